The window benchmark mishandles bad command lines and failed output. A repeat count of 0, a negative one or a word that is not a number leaves the summary with no measurements, yet a median is still taken from them. "--screens" without a folder ends up the same way. With a folder that is missing or read-only, the pictures are silently lost and the program still exits with 0. Bad arguments should be refused with a short explanation on stderr, and a picture that cannot be saved should be named there. Both cases need a non-zero exit status, so that a script or a person can trust the result.

The program has two modes, and main picks one from argv. If there are more than two entries and argv[1] is "--screens", it calls screens with the folder. Otherwise argv[1] becomes the repeat count through toInt(), with 5 as the default when there is no argument. Neither path checks what it was given, and the picture path does not check what it produced either.

The first problem is the conversion. QString::toInt() returns 0 when the text is not a number, and the code does not ask for the flag that would tell this apart from a real 0. So "abc", "3x" and "0" all give repeats equal to 0, while "-2" passes through as -2. The measuring loop probably runs once per repeat, so in these cases stalls and durations stay empty.

The median lambda then receives an empty vector. It sorts nothing and returns v[v.size() / 2], which is v[0] of a vector without elements. That is undefined behaviour: the program may crash, or it may print a meaningless figure that looks like a measurement. For a benchmark the second outcome is worse, because somebody may write the figure down.

The mode selection feeds the same defect. With "--screens" alone, argc is 2, so the condition argc > 2 is false and the word "--screens" itself is converted as a repeat count. The result is 0 again, although the user clearly asked for pictures and only forgot the folder. The option therefore has to be recognised from argv[1] first, and the missing folder handled inside that branch.

The second problem is in screens. Both calls of grab().save() drop the bool that QPixmap::save returns, and the function ends with return 0 in every case. QPixmap::save does not create missing folders, so a mistyped DIR yields no picture, no message and a successful exit status. Whoever looks at the folder afterwards may find pictures from an earlier run and take them for new ones.

I could make the median return 0 for an empty vector, but that only turns undefined behaviour into a false result: a stall of 0 ms reads like a perfect run, although even a loop that is never blocked shows gaps of about 2 ms. Falling back to 5 repeats for a bad count is no better, because the user would get a different benchmark from the one requested. Refusing the argument before anything is measured is the honest answer, and it makes a non-empty vector a precondition that the median can rely on. I want that stated in the comment next to the lambda.

For the pictures I prefer a small helper that grabs, saves and names the failing path on stderr, so that both places behave alike. I do not want to return at the first failure. The two pictures are independent, and if only one file is write-protected, the other is still useful. The result of the first save is therefore kept in saved, and the second save is evaluated before it is combined with saved, so that && cannot skip it. I also leave a missing folder missing, since creating one from a mistyped path would hide the mistake.

Two inputs show the difference. For the argument "3x", the present conversion gives 0 and the summary reads from an empty vector. With the check, isNumber is false, so the program prints that the repeat count must be a whole number of at least 1, quotes 3x, shows the usage and exits with 2. For "--screens /tmp/none", where that folder does not exist, the present code exits with 0 and leaves no file. Afterwards stderr names both /tmp/none/results-paused.png and /tmp/none/classic-after-run.png, and the exit status is 1.

Valid use must not change. No argument still means 5 repeats, "1" is the smallest accepted count, and further arguments after a valid count or after the folder are still ignored. A count too large for an int also makes toInt report failure, so it is refused rather than treated as 0. The check has to stay after the construction of QApplication, because QApplication removes its own options from argc and argv. I keep the messages on stderr so that stdout carries only the benchmark's figures, and I use status 2 for a refused command line and 1 for an unsaved picture, so that a caller can tell them apart.

A test would most easily start the program as a process. It should pin status 2 and a message on stderr for "0", "-2", "abc" and a lone "--screens", and status 1 with both paths named for a folder that does not exist. It should also check that "1" still produces a summary with status 0, and that an existing writable folder receives both PNG files with status 0.

@@ -1,5 +1,7 @@
 // The girl three-character high-score run in the window: how long the event loop is kept from running.
 // A 2 ms timer measures the longest gap between two of its ticks while the run goes; fresh database each time.
+// Arguments: the repeat count (5 when absent), or "--screens DIR" for pictures in an existing folder.
+// Exit status: 0 when all went well, 1 when a picture could not be saved, 2 when the arguments were refused.
 #include "base/GbkText.h"
 #include "base/GenerationParameters.h"
 #include "base/Prompts.h"
@@ -27,7 +29,29 @@
 
 namespace {
 
+// Says on stderr why the arguments were refused and which ones are taken; returns the exit status for that.
+int refuseArguments(const QString &problem)
+{
+    const QString program = QApplication::applicationName();
+    QTextStream err(stderr);
+    err << program << ": " << problem << "\n";
+    err << "usage: " << program << " [REPEATS]\n";
+    err << "       " << program << " --screens DIR\n";
+    return 2;
+}
+
+// Saves a picture of the widget as it looks now; a file that cannot be written is named on stderr.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    QTextStream err(stderr);
+    err << "cannot save the picture " << path << "\n";
+    return false;
+}
+
 // With "--screens DIR": pictures of the results page during a paused run and of the classic page after a run.
+// Returns the exit status: 1 when at least one of the pictures could not be saved.
 int screens(const QString &dir)
 {
     // The temporary data folder is removed when screens returns.
@@ -82,7 +106,7 @@
     while (!exportButton->isVisible())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
-    window.grab().save(dir + QStringLiteral("/results-paused.png"));
+    bool saved = savePicture(window, dir + QStringLiteral("/results-paused.png"));
     // Stops the high-score run before the classic page is built.
     run.shutdown();
 
@@ -117,8 +141,9 @@
     while (!done)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
-    classicWindow.grab().save(dir + QStringLiteral("/classic-after-run.png"));
-    return 0;
+    // The second picture is tried even when the first one could not be saved.
+    saved = savePicture(classicWindow, dir + QStringLiteral("/classic-after-run.png")) && saved;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -130,9 +155,21 @@
     // Loading the character tables here keeps their load time out of every timed run.
     kangxiStrokes(QStringLiteral("王"));
     // With "--screens DIR" the program only saves pictures; otherwise argv[1] is the repeat count.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screens"))
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument == QLatin1String("--screens")) {
+        if (argc < 3)
+            return refuseArguments(QStringLiteral("--screens needs the folder for the pictures"));
         return screens(QString::fromLocal8Bit(argv[2]));
-    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    }
+    int repeats = 5;
+    if (argc > 1) {
+        // toInt gives 0 for a text that is no number, so the flag is asked for as well.
+        bool isNumber = false;
+        repeats = argument.toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return refuseArguments(QStringLiteral("the repeat count must be a whole number of at least 1, not ")
+                                   + QLatin1Char('"') + argument + QLatin1Char('"'));
+    }
 
     QTextStream out(stdout);
     std::vector<double> stalls, durations;
@@ -218,7 +255,8 @@
         // Each repeat overwrites this, so the last run's row count is printed.
         rows = list->resultModel()->rowCount();
     }
-    // Sorts a copy and takes the upper middle, e.g. 5 repeats give index 2.
+    // Sorts a copy and takes the upper middle, e.g. 5 repeats give index 2. There is always a value to take:
+    // a repeat count below 1 was refused at the start.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
